The Wintun tests mostly check adapters that are closed by an explicit call. They don't pin down what happens to an open adapter when its owner is destroyed, when creating again on the same object fails, or when tun devices hold adapters under two names. The check that a failed tun device leaves no entry behind is also weak, because it only looks for an empty device node. Please cover these cases, including a tun device that opens an existing adapter, so that a leaked or doubly closed adapter, or a library left loaded, fails a test. The existing checks must stay.

The tests count how often the fake library is asked to close an adapter, through Closed(), and they ask Windows whether the DLL is still mapped, through Loaded(). Those two observations are enough to verify ownership, but the present lines use them mainly around explicit calls. The first test calls adapter.Close(), expects a count of 1, and then checks that the name and GUID are empty and the library is gone. An adapter that is simply destroyed while open takes a different route to the same result, and that route deserves its own checks.

This matters because the adapter is a system object and not just memory. WintunAdapter's destructor calls Close(), and WintunTunDevices promises to hold its adapters for as long as the object lives, so destruction is the normal end for a device that nobody removes by name. If that stopped working, an adapter and a loaded DLL would stay behind in a running process, while a test built only on Close() would still pass.

I start with a small fixture helper, ExpectLetGo, which takes the adapter and checks that name() and guid() are empty and that the fake library is no longer loaded. The same three expectations already stand in the first test and in the parameterised failure test, and several of the cases I want need them again. Both places keep exactly the checks they have now, and the table of refused arguments and libraries gains the empty name and GUID next to its library check.

I leave the close count out of the helper on purpose. The correct number depends on the story of each test: 0 where the fake never handed out a handle, 1 after a plain close, and 2 where two adapters existed. A helper that took the number as an argument would hide the most telling value of each test, so Closed() stays spelled out where it is expected.

The destruction test has two halves. In the first, an adapter goes out of scope while open, so the count has to go from 0 to 1 and the library has to be unloaded. In the second, the adapter is closed first and destroyed afterwards. The count is 2 right after Close() and must still be 2 after the scope ends, which catches a destructor that closes a handle a second time. The counter is kept in the environment, so it goes on counting although the DLL is unloaded between the halves.

Creating twice on one object currently stops at a count of 1 and the name "two". That shows that the first adapter was closed, but it says nothing about the library reference that went with it. Each successful creation loads the library, so a forgotten FreeLibrary for "one" would keep the DLL mapped after "two" is closed. Closing at the end, expecting 2 and then calling ExpectLetGo makes that leak visible.

The harder variant is a second creation that fails. WintunAdapter documents that a failure lets everything go again, which has to include an adapter the object already held. I open "one", set the create error to 0x80070005 and ask for "two". The call must return false, lastError() must start with "WintunCreateAdapter failed" and the code in decimal, 2147942405, and the count must be 1, because only "one" ever had a handle. A GUID variable set to "untouched" has to keep that text.

The same test then clears the error and creates "three" on the same object. The name and the GUID have to be right, and the count has to stay at 1. If the object kept a stale handle from "one", this third creation would close it again and the count would read 2. I don't assert that lastError() is empty after this recovery, since I would first have to check whether a later success is meant to clear an earlier reason.

For tun devices, the line about taking over a name relies on the close count staying 0. That is indirect evidence, because an extra adapter that was created and leaked would also leave the count at 0. The fake records each creation in FAKE_WINTUN_CREATED, so I check the record of the first creation, clear it, and call createPersistent("Korvanta") again. Under the present lines a leaked second adapter passes; under the new ones the record would read Korvanta|Wintun| plus the GUID again, and the check for an empty record would fail.

Two names at once need a test of their own, since every adapter of this program carries the same GUID and the name is what tells the devices apart. After "one" and "two" are created and "one" is removed, the count is 1, deviceNode("one") is empty and deviceNode("two") still gives kGuid. The library must still be loaded at that point, because "two" needs it. Removing "two" brings the count to 2 and lets the library go.

The fallback to opening an existing adapter also matters at the device level. With the create error set to 0x800700B7, createPersistent has to succeed, the fake has to record that "Korvanta" was opened, and removal has to close that handle once. An opened adapter must be owned just like a created one, so the direct adapter test for this path also gets its name, its own GUID and the released library checked after the close.

The weakest present check is the last one, after a refused creation. It expects deviceNode("Korvanta") to be empty and claims that no entry was left behind. But a failed adapter has an empty GUID, so a map entry holding one would probably give the same empty text. With such a stale entry the present lines pass, whereas remove("Korvanta") would find something and would not answer ENODEV. I ask for that code, and then clear the error and expect a retry to succeed with the right device node.

The last test covers the devices object itself being destroyed. It creates "one" and "two", removes "one", and lets the object go out of scope. The count has to move from 1 to 2, not to 3, and the library has to be unloaded. Removing one name beforehand makes the test tell apart closing what is still held from closing everything that was ever created.

I considered a mock around the Wintun functions instead, but these tests load a real DLL, and the library reference is half of what I want to verify. A mock would drop that half. Plain scopes are enough to control destruction, so no new include is needed. The new tests use the same fixture, which clears the fake's variables around each test, and they expect only documented behaviour, so I expect them to pass with the program as it stands.

@@ -58,6 +58,12 @@
   // The fake writes its counter at the first close, so a missing one means 0; std::stoi would
   // throw on empty text.
   static int Closed() { return Env(L"FAKE_WINTUN_CLOSED").empty() ? 0 : std::stoi(Env(L"FAKE_WINTUN_CLOSED")); }
+  // What holds for an adapter object with nothing open, whether it was closed or failed to open.
+  static void ExpectLetGo(const WintunAdapter& adapter) {
+    EXPECT_TRUE(adapter.name().empty());
+    EXPECT_TRUE(adapter.guid().empty());
+    EXPECT_FALSE(Loaded(FakeWintun()));
+  }
 };
 
 TEST_F(WintunAdapterTest, CreatesUnderTheFixedGuidAndClosesOnce) {
@@ -77,9 +83,27 @@
   adapter.Close();
   adapter.Close();
   EXPECT_EQ(Closed(), 1);
-  EXPECT_TRUE(adapter.name().empty());
-  EXPECT_TRUE(adapter.guid().empty());
-  EXPECT_FALSE(Loaded(FakeWintun()));
+  ExpectLetGo(adapter);
+}
+
+TEST_F(WintunAdapterTest, DestructionClosesWhatIsStillOpen) {
+  {
+    WintunAdapter adapter;
+    ASSERT_TRUE(adapter.Create(FakeWintun(), "Korvanta", nullptr)) << adapter.lastError();
+    EXPECT_EQ(Closed(), 0);
+  }
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_FALSE(Loaded(FakeWintun()));
+
+  // The count lives in the environment, so it goes on although the library was unloaded in between.
+  {
+    WintunAdapter adapter;
+    ASSERT_TRUE(adapter.Create(FakeWintun(), "Korvanta", nullptr)) << adapter.lastError();
+    adapter.Close();
+    EXPECT_EQ(Closed(), 2);
+  }
+  // Closed by hand before, so the destructor had nothing left to close.
+  EXPECT_EQ(Closed(), 2);
 }
 
 TEST_F(WintunAdapterTest, CreatingAgainClosesTheFirstAdapter) {
@@ -89,6 +113,32 @@
   ASSERT_TRUE(adapter.Create(FakeWintun(), "two", nullptr));
   EXPECT_EQ(Closed(), 1);
   EXPECT_EQ(adapter.name(), "two");
+
+  // A library reference left over from the first adapter would keep the library loaded here.
+  adapter.Close();
+  EXPECT_EQ(Closed(), 2);
+  ExpectLetGo(adapter);
+}
+
+TEST_F(WintunAdapterTest, FailingToCreateAgainLetsTheFirstAdapterGo) {
+  WintunAdapter adapter;
+  ASSERT_TRUE(adapter.Create(FakeWintun(), "one", nullptr)) << adapter.lastError();
+
+  SetEnv(L"FAKE_WINTUN_CREATE_ERROR", L"0x80070005");
+  std::string guid = "untouched";
+  EXPECT_FALSE(adapter.Create(FakeWintun(), "two", &guid));
+  EXPECT_EQ(adapter.lastError().rfind("WintunCreateAdapter failed (code 2147942405): ", 0), 0u) << adapter.lastError();
+  EXPECT_EQ(guid, "untouched");
+  // Only the first adapter ever had a handle.
+  EXPECT_EQ(Closed(), 1);
+  ExpectLetGo(adapter);
+
+  // The object stays usable, and a handle kept from the first adapter would be closed again here.
+  SetEnv(L"FAKE_WINTUN_CREATE_ERROR", nullptr);
+  ASSERT_TRUE(adapter.Create(FakeWintun(), "three", &guid)) << adapter.lastError();
+  EXPECT_EQ(adapter.name(), "three");
+  EXPECT_EQ(guid, kGuid);
+  EXPECT_EQ(Closed(), 1);
 }
 
 TEST_F(WintunAdapterTest, OpensAnAdapterThatIsThereAlready) {
@@ -100,8 +150,11 @@
   ASSERT_TRUE(adapter.Create(FakeWintun(), "Korvanta", &guid)) << adapter.lastError();
   EXPECT_EQ(Env(L"FAKE_WINTUN_OPENED"), "Korvanta");
   EXPECT_EQ(guid, kGuid);
-  adapter.Close();
-  EXPECT_EQ(Closed(), 1);
+  EXPECT_EQ(adapter.guid(), kGuid);
+  EXPECT_EQ(adapter.name(), "Korvanta");
+  adapter.Close();
+  EXPECT_EQ(Closed(), 1);
+  ExpectLetGo(adapter);
 }
 
 struct CreateFailure {
@@ -121,9 +174,7 @@
   EXPECT_FALSE(adapter.Create(FakeWintun(), "Korvanta", &guid));
   EXPECT_EQ(adapter.lastError().rfind(GetParam().expectedText, 0), 0u) << adapter.lastError();
   EXPECT_EQ(guid, "untouched");
-  EXPECT_TRUE(adapter.name().empty());
-  EXPECT_TRUE(adapter.guid().empty());
-  EXPECT_FALSE(Loaded(FakeWintun()));
+  ExpectLetGo(adapter);
   // The fake never handed out a handle here, so there is nothing to close.
   EXPECT_EQ(Closed(), 0);
 
@@ -165,7 +216,7 @@
     EXPECT_EQ(adapter.lastError().rfind(c.expectedText, 0), 0u) << adapter.lastError();
     // The build without the open call does load before it is refused, so this also checks that the
     // refusal unloads it.
-    EXPECT_FALSE(Loaded(FakeWintun()));
+    ExpectLetGo(adapter);
     EXPECT_FALSE(Loaded(FakeWintunWithoutOpen()));
   }
   // That build does export WintunCreateAdapter, so an empty record shows the exports are checked
@@ -177,8 +228,11 @@
   WintunTunDevices devices(FakeWintun());
   ASSERT_TRUE(devices.createPersistent("Korvanta").ok());
   EXPECT_EQ(devices.deviceNode("Korvanta"), kGuid);
-  // Taken over, not made twice.
+  EXPECT_EQ(Env(L"FAKE_WINTUN_CREATED"), std::string("Korvanta|Wintun|") + kGuid);
+  // Taken over, not made twice: a second creation would leave its record again.
+  SetEnv(L"FAKE_WINTUN_CREATED", nullptr);
   EXPECT_TRUE(devices.createPersistent("Korvanta").ok());
+  EXPECT_TRUE(Env(L"FAKE_WINTUN_CREATED").empty());
   EXPECT_EQ(Closed(), 0);
 
   EXPECT_TRUE(devices.remove("Korvanta").ok());
@@ -187,6 +241,39 @@
   // The name was forgotten with the first removal, so a second one reports that there is no such
   // device.
   EXPECT_EQ(devices.remove("Korvanta").code, ENODEV);
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_FALSE(Loaded(FakeWintun()));
+}
+
+TEST_F(WintunAdapterTest, TunDevicesKeepTheirNamesApart) {
+  WintunTunDevices devices(FakeWintun());
+  ASSERT_TRUE(devices.createPersistent("one").ok());
+  ASSERT_TRUE(devices.createPersistent("two").ok());
+  EXPECT_EQ(Closed(), 0);
+
+  EXPECT_TRUE(devices.remove("one").ok());
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_TRUE(devices.deviceNode("one").empty());
+  EXPECT_EQ(devices.deviceNode("two"), kGuid);
+  // The adapter that is left still needs the library.
+  EXPECT_TRUE(Loaded(FakeWintun()));
+
+  EXPECT_TRUE(devices.remove("two").ok());
+  EXPECT_EQ(Closed(), 2);
+  EXPECT_FALSE(Loaded(FakeWintun()));
+}
+
+TEST_F(WintunAdapterTest, TunDevicesOwnAnAdapterTheyOpened) {
+  SetEnv(L"FAKE_WINTUN_CREATE_ERROR", L"0x800700B7");
+  WintunTunDevices devices(FakeWintun());
+  const SysStatus opened = devices.createPersistent("Korvanta");
+  ASSERT_TRUE(opened.ok()) << opened.message;
+  EXPECT_EQ(Env(L"FAKE_WINTUN_OPENED"), "Korvanta");
+  EXPECT_EQ(devices.deviceNode("Korvanta"), kGuid);
+
+  EXPECT_TRUE(devices.remove("Korvanta").ok());
+  EXPECT_EQ(Closed(), 1);
+  EXPECT_FALSE(Loaded(FakeWintun()));
 }
 
 TEST_F(WintunAdapterTest, TunDevicesSayWhyCreatingFailed) {
@@ -202,8 +289,30 @@
   const SysStatus refused = devices.createPersistent("Korvanta");
   EXPECT_EQ(refused.code, EIO);
   EXPECT_EQ(refused.message.rfind("WintunCreateAdapter failed", 0), 0u) << refused.message;
-  // A failed creation must not leave an entry behind under the name.
+  // A failed creation must not leave an entry behind under the name. The node of a failed adapter
+  // would be empty too, so only the removal tells that there is no entry.
   EXPECT_TRUE(devices.deviceNode("Korvanta").empty());
+  EXPECT_EQ(devices.remove("Korvanta").code, ENODEV);
+  EXPECT_FALSE(Loaded(FakeWintun()));
+
+  // Once the cause is gone, the same name can be created after all.
+  SetEnv(L"FAKE_WINTUN_CREATE_ERROR", nullptr);
+  const SysStatus retried = devices.createPersistent("Korvanta");
+  EXPECT_TRUE(retried.ok()) << retried.message;
+  EXPECT_EQ(devices.deviceNode("Korvanta"), kGuid);
+}
+
+TEST_F(WintunAdapterTest, TunDevicesCloseWhatTheyStillHoldWhenDestroyed) {
+  {
+    WintunTunDevices devices(FakeWintun());
+    ASSERT_TRUE(devices.createPersistent("one").ok());
+    ASSERT_TRUE(devices.createPersistent("two").ok());
+    EXPECT_TRUE(devices.remove("one").ok());
+    EXPECT_EQ(Closed(), 1);
+  }
+  // Only "two" was left to close; closing "one" again would make it 3.
+  EXPECT_EQ(Closed(), 2);
+  EXPECT_FALSE(Loaded(FakeWintun()));
 }
 
 }  // namespace
